`ResponsiveGrid` ignores the layout direction. In a right-to-left interface the first child still sits in the left column and a partly filled last row still hangs on the left, so the cards read backwards. The grid should follow the layout direction of its widget: right to left, each row starts at the right edge and fills towards the left. Column count, tile widths, row heights and the height promised for a given width must be the same in both directions, the bleed must stay on its physical sides, and left-to-right grids must look exactly as they do today.

The grid computes every horizontal position inside `place()`. The lambda `left` returns `rect.x()` plus the rounded offset of column `c`, `right` does the same for the other edge, and a child's column is its index minus the `start` of its row. The first child of every row therefore always lands at `rect.x()`. Nothing in that computation asks for a layout direction, and the child receives the resulting rectangle as it is.

Qt's box and grid layouts mirror themselves when their widget is right to left, but a custom `QLayout` has to do this in its own `setGeometry`. The result today is mixed: the layouts around the grid turn over while the cards inside it keep running from left to right. It is most obvious in an incomplete last row, which hugs the left side although reading starts at the right.

Take a grid 100 pixels wide with no bleed, a minimum tile width of 20, a gap of 10 and at most 3 columns. Three columns fit and each tile is 26.67 wide, so the tiles cover 0 to 27, 37 to 63 and 73 to 100. With four children, the first one is at 0 to 27 and the fourth is at 0 to 27 in the second row, whatever the direction. Right to left, the first child should cover 73 to 100, the second 37 to 63, the third 0 to 27, and the fourth 73 to 100 one row below.

The tempting small solution is to swap the column index, so that child `c` goes to column `cols - 1 - c`. That breaks a property the grid depends on. The columns are not all equally wide in whole pixels, because the edges are rounded and not the widths. A child would then be measured at the width of one column and placed in another.

A width of 101 with four columns and a gap of 10 shows it. The tile is 17.75 wide, and the rounded columns cover 0 to 18, 28 to 46, 56 to 73 and 83 to 101, so their widths are 18, 18, 17 and 18. With swapped indices the second child would be measured at 18 and placed in the third column, which is 17 wide. If its text wraps at exactly that pixel, it needs one line more than the row gives it.

I prefer to mirror the finished rectangle instead. A reflection moves a tile and keeps its size, so the second child in that example goes from 28 to 46 over to 55 to 73 and is still 18 wide. The width it was measured at is the width it gets, and the row height found for one direction holds for the other. `QStyle::visualRect` does exactly this reflection and returns the rectangle unchanged for left to right, so I have no arithmetic of my own to get wrong.

This splits the work into two questions. How large the tiles are, and in which row and column each child sits, depends on the width, the bleed and the children. Where a tile ends up on screen also depends on the origin and the direction. `place()` answers both at once behind its `apply` flag, and `heightForWidth` has to invent a `QRect` of height 0 just to ask the first one. I want the direction to enter only on the positioning side, so I replace `place()` with an `arrange()` that takes an outer width and returns the visible items with their tiles and the total height.

`heightForWidth` then returns the height of that arrangement, and `setGeometry` walks its cells. Both still go through the same computation, so the height promised and the height used keep agreeing. Because `arrange()` never looks at the direction, the height cannot differ between a left-to-right and a right-to-left grid of the same width. The tiles start at (0, 0), and `setGeometry` translates them to the corner of its rectangle less the bleed before mirroring them inside that area.

The column edges move into a helper, `columnSpans()`, which yields a start and a width for each column. It uses the same two rounded expressions as the lambdas, only relative to 0 and not to `rect.x()`. Adding an integer origin after rounding gives the same pixel as before, so left-to-right positions do not shift. The helper expects the width already reduced by the bleed, whereas `columns()` subtracts the bleed itself, and I keep the comment that warns about this difference.

The bleed needs a decision. It is room for a shadow, and a shadow falls to the same side whichever way the text runs. The tile is therefore mirrored, while `bleed_` is added to it afterwards with its left and right margins in place. With a left bleed of 2, a right bleed of 6 and a grid 108 wide, the tile area is 2 to 102. The first of three tiles mirrors to 75 to 102, and its child covers 73 to 108. Swapping the margins would put the card off its tile by 4 pixels.

The direction comes from `parentWidget()->layoutDirection()`, which is the grid widget itself and so includes a direction inherited from its parents or the application. I read it on each `setGeometry` and store nothing. When the direction of a widget changes, Qt invalidates its layout, which leads to a new `setGeometry`, so a switch at run time should need no extra event handling here. A test should still confirm that.

One order of events changes. Today a row's children are moved before the next row is measured; with `arrange()` every row is measured first and the children move afterwards. The measurements depend on the item and the width passed in, so I expect the same heights. It also means that no child moves while others are still being measured, which is the safer order. Hidden children stay out of the arrangement through `isEmpty()` as they do now, and with no visible child the height is still 0.

Callers have nothing to adapt. The screens that build a grid pass a minimum width, a spacing and a maximum column count and then mostly set the card shadow margins as the bleed, and some fetch cards back with `widgetAt()`. Mirroring affects only where a tile is drawn and not the order in which items are kept, so an index still means the same card, and `columnCount()` gives the same number in either direction.

A test should build the grid of width 100 with four children, set it right to left, and compare all four geometries with the values above. The 101-pixel case belongs beside it, checking that each child has the same size in both directions and that `heightForWidth` returns the same value. An uneven bleed of 2 and 6 pins down the sides of the margins. Finally, one test should change the direction of a grid that is already laid out and check that the children move, and then move back when the direction is restored.

@@ -1,13 +1,16 @@
 /*
  * Arranges child widgets in equal columns whose number follows the width. The widget hands its
- * work to a private QLayout, where place() both measures and positions: heightForWidth runs it
- * without moving anything and setGeometry runs it again to apply the result, so the height
- * promised and the height used agree. Column count and tile width come from GridMetrics. The bleed
- * widens each child beyond its tile without changing the tile grid.
+ * work to a private QLayout, where arrange() measures the children for a width and assigns their
+ * tiles: heightForWidth takes the height from it and setGeometry moves the children to its tiles,
+ * so the height promised and the height used agree. The tiles are counted from the leading edge,
+ * and setGeometry mirrors them when the widget's layout direction is right to left. Column count
+ * and tile width come from GridMetrics. The bleed widens each child beyond its tile without
+ * changing the tile grid.
  */
 #include "ui/responsive_grid.h"
 
 #include <QLayout>
+#include <QStyle>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -51,7 +54,7 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override { return arrange(width).height; }
     QSize sizeHint() const override {
         const int w = int(std::ceil(minTile_));
         // The height of the grid when it is just one minimum tile wide.
@@ -60,7 +63,16 @@
     QSize minimumSize() const override { return {0, 0}; }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        place(rect, true);
+        const Arrangement arrangement = arrange(rect.width());
+        const QRect area = rect.marginsRemoved(bleed_);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (const Cell& cell : arrangement.cells) {
+            // The tile is mirrored but the bleed keeps its sides, because a shadow falls the same
+            // way in both directions.
+            const QRect tile =
+                QStyle::visualRect(direction, area, cell.tile.translated(area.topLeft()));
+            cell.item->setGeometry(tile.marginsAdded(bleed_));
+        }
     }
     int columns(int width) const {
         // Takes the outer width and removes the bleed itself, so callers must not subtract it
@@ -78,25 +90,51 @@
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
 
-    // Lays the visible items out in `rect` (or only measures them) and returns the height used.
-    int place(const QRect& outer, bool apply) const {
-        const QRect rect = outer.marginsRemoved(bleed_);
-        std::vector<QLayoutItem*> visible;
+    // The horizontal extent of a column, counted from the leading edge of the first column.
+    struct Span {
+        int start;
+        int width;
+    };
+    // A visible child and its tile without the bleed. The first tile of the grid starts at (0, 0)
+    // and x grows in the reading direction.
+    struct Cell {
+        QLayoutItem* item;
+        QRect tile;
+    };
+    struct Arrangement {
+        std::vector<Cell> cells;
+        int height = 0; // Includes the bleed above and below.
+    };
+
+    // Whole-pixel columns that add up to the width exactly.
+    std::vector<Span> columnSpans(int width, int cols) const {
+        const double tile = metrics().tileWidth(width, cols);
+        std::vector<Span> spans;
+        for (int c = 0; c < cols; ++c) {
+            // Rounding the edges and not the widths keeps errors from adding up: tiles of 26.67
+            // with a gap of 10 cover 0 to 27, 37 to 63 and 73 to 100.
+            const double edge = c * (tile + gap_);
+            const int start = int(std::lround(edge));
+            spans.push_back({start, int(std::lround(edge + tile)) - start});
+        }
+        return spans;
+    }
+
+    // Measures the visible items for the outer width and gives each its tile. The result does not
+    // depend on the layout direction.
+    Arrangement arrange(int outerWidth) const {
+        Arrangement result;
+        std::vector<Cell>& visible = result.cells;
         for (QLayoutItem* item : items_)
             if (!item->isEmpty())
-                visible.push_back(item);
+                visible.push_back({item, QRect()});
         if (visible.empty())
-            return 0;
-        const int cols = columns(outer.width());
+            return result;
+        const int cols = columns(outerWidth);
         const int bleedW = bleed_.left() + bleed_.right(), bleedH = bleed_.top() + bleed_.bottom();
         // Unlike columns(), this takes the width already reduced by the bleed.
-        const double tile = metrics().tileWidth(rect.width(), cols);
-        // Whole-pixel edges that add up to the width exactly.
-        auto left = [&](int c) { return rect.x() + int(std::lround(c * (tile + gap_))); };
-        // Rounding the edges and not the widths keeps errors from adding up: tiles of 26.67 with a
-        // gap of 10 cover 0 to 27, 37 to 63 and 73 to 100.
-        auto right = [&](int c) { return rect.x() + int(std::lround(c * (tile + gap_) + tile)); };
-        int y = rect.y();
+        const std::vector<Span> spans = columnSpans(outerWidth - bleedW, cols);
+        int y = 0;
         for (size_t start = 0; start < visible.size(); start += size_t(cols)) {
             const size_t end = std::min(visible.size(), start + size_t(cols));
             int rowHeight = 0;
@@ -104,21 +142,20 @@
                 const int c = int(i - start);
                 // A child is measured at the width it will really cover, bleed included, and its
                 // vertical bleed is taken off again to get the height of the tile.
-                rowHeight = std::max(rowHeight,
-                                     itemHeight(visible[i], right(c) - left(c) + bleedW) - bleedH);
+                const int width = spans[size_t(c)].width + bleedW;
+                rowHeight = std::max(rowHeight, itemHeight(visible[i].item, width) - bleedH);
             }
-            if (apply) {
-                for (size_t i = start; i < end; ++i) {
-                    const int c = int(i - start);
-                    visible[i]->setGeometry(
-                        QRect(left(c), y, right(c) - left(c), rowHeight).marginsAdded(bleed_));
-                }
+            // The row's height is known only now, so a second pass fills in the tiles.
+            for (size_t i = start; i < end; ++i) {
+                const Span& span = spans[i - start];
+                visible[i].tile = QRect(span.start, y, span.width, rowHeight);
             }
             // The gap goes between rows only, not after the last one.
             y += rowHeight + (end < visible.size() ? gap_ : 0);
         }
         // Rows of 80 and 60 with a gap of 10 and a bleed of 5 above and below need 150 + 10 = 160.
-        return y - rect.y() + bleedH;
+        result.height = y + bleedH;
+        return result;
     }
 
     std::vector<QLayoutItem*> items_;
